Gate rows, enemies, riders, walkers and the finish line each spell out the same reading of a track name and an "at", including the step that records whether "at" was given. Enemies, riders and walkers also repeat the reading of kind and sideways offset. A slip in one copy would leave that record's "at" wrongly reported as missing, or lose a value without a warning.

State this shared reading once, so that these five records cannot drift apart. Level files must read exactly as they do today, with the same values, the same defaults, the same given-or-missing flags and the same first error.

Five records say where they are along a track in the same way. LevelGateRow, LevelEnemy, LevelRider, LevelWalker and LevelFinishLine each call Field for "track" and then store the result of FieldIfGiven for "at" in HasAt. LevelEnemy, LevelRider and LevelWalker go further: all three read "kind" before that pair and "x" after it, so their first four statements are identical.

The repetition matters because of the flag. JsonReader keeps a record's default when a member is missing, and it ignores unknown members, so HasAt is what tells a missing "at" from a given 0.0. If one copy called Field instead of FieldIfGiven, it would still compile, and HasAt would stay false even for a level that gives "at". If one copy misspelt the member name, the value would be ignored without an error. Nothing ties the five copies together today, so each has to be right on its own.

I want the pair to exist once, as a small template in an unnamed namespace that takes the reader and the record. It reads "track" into record.Track and "at" into record.At, and it sets record.HasAt in the same statement as the read. The five records all have members with these names and types, so one template body serves them without any conversion. A second template covers the common start of the three kinds of enemy: it reads the kind, calls the first template and then reads X.

I considered a plain function that takes a string and a double by reference and returns whether "at" was given. It would avoid a template, but each caller would still have to store the returned flag, and that is the very step I want out of their hands. A common base struct for the placed records would also work, but it means changing the record declarations. That could affect code that initialises them as aggregates, which is too much for a tidy-up of the reading. The template leaves the records as they are, and I constrain it with JsonRecord, which the reader's header already defines.

"paysCoins" is tempting to share as well, because all three kinds of enemy have it. I leave it where it is, because it is read after each record's own members and the reader reports the first error it meets. Take a walker with "speed" set to "fast" and "paysCoins" set to 1. Both values are of the wrong kind, and today the error names "speed". If the shared part read "paysCoins", the error would name "paysCoins" instead. I put this reason in a comment, since the next person to see the three records side by side will probably have the same idea.

The order inside the shared part matters for the same reason. The present sequence is "kind", "track", "at", "x", and the two templates together give that sequence again. A gate row and the finish line start directly with "track", so they use only the smaller template. A gate row still goes on to its three slots afterwards, and the finish line has nothing more to read, so its Read fits on one line as a single call.

For an ordinary input, take an enemy with kind "giant", track "main", "at" 0.4 and "x" 1.5. The present lines give Kind "giant", Track "main", At 0.4, HasAt true and X 1.5. The new lines give the same five values, because they make the same four reader calls on the same members in the same order.

For a faulty input, take a rider with kind "minion" and a misspelt "att" of 0.6. The present lines ignore the unknown member, so At keeps its default of 0.0 and HasAt is false. The new lines do the same. If the rider gives "at" as 0.0 instead, At is again 0.0 but HasAt is true, and that difference has to survive. A walker's target also has an "at", but it has no track of its own, so it does not fit the shared pair and keeps its own reading.

I expect no difference in speed. The number of member lookups for each record is unchanged, and the templates only forward to calls that are already made. What improves is that a correction to how a place is read, or a new check on it, has one home for all five records.

A test should read each of the five records once with "at" given as 0.0 and once without it, and check that HasAt is true and then false. It should also read an enemy, a rider and a walker with every shared member set to something other than its default, so that a swapped member would show. Finally, the walker with a wrong "speed" and a wrong "paysCoins" should yield an error that names "speed", which pins the order down.

@@ -9,6 +9,31 @@
 #include "game/content/level/ends/LevelEnds.h"
 
 namespace quiver {
+
+namespace {
+
+// Reads where a record is along a track: "track" (the track's name, as written) and "at" (the
+// fraction along it). HasAt is set here, in the same statement as the read, so a record placed
+// this way cannot take "at" without also keeping whether it was given.
+template <JsonRecord Record>
+void ReadTrackPlace(JsonReader& reader, Record& record) {
+  reader.Field("track", record.Track);
+  record.HasAt = reader.FieldIfGiven("at", record.At);
+}
+
+// Reads what an enemy on a track starts with, whether it stands, rides or walks: its kind, its
+// place along the track and its sideways offset.
+//
+// "paysCoins" is left to each record, which reads it after its own members: the first error is the
+// one reported, so reading it here would change which mistake is named in a level with several.
+template <JsonRecord Record>
+void ReadTrackEnemy(JsonReader& reader, Record& record) {
+  reader.Field("kind", record.Kind);
+  ReadTrackPlace(reader, record);
+  reader.Field("x", record.X);
+}
+
+}  // namespace
 
 void LevelTrack::Read(JsonReader& reader) {
   reader.Field("name", Name);
@@ -50,8 +75,7 @@
 }
 
 void LevelGateRow::Read(JsonReader& reader) {
-  reader.Field("track", Track);
-  HasAt = reader.FieldIfGiven("at", At);
+  ReadTrackPlace(reader, *this);
   // The three slots need no flags in the row, since each gate keeps its own Present.
   reader.Field("left", Left);
   reader.Field("middle", Middle);
@@ -59,18 +83,12 @@
 }
 
 void LevelEnemy::Read(JsonReader& reader) {
-  reader.Field("kind", Kind);
-  reader.Field("track", Track);
-  HasAt = reader.FieldIfGiven("at", At);
-  reader.Field("x", X);
+  ReadTrackEnemy(reader, *this);
   reader.Field("paysCoins", PaysCoins);
 }
 
 void LevelRider::Read(JsonReader& reader) {
-  reader.Field("kind", Kind);
-  reader.Field("track", Track);
-  HasAt = reader.FieldIfGiven("at", At);
-  reader.Field("x", X);
+  ReadTrackEnemy(reader, *this);
   reader.Field("speed", Speed);
   // Kept as written; ParseRideDirection accepts just "forward" and "backward".
   reader.Field("direction", Direction);
@@ -83,20 +101,14 @@
 }
 
 void LevelWalker::Read(JsonReader& reader) {
-  reader.Field("kind", Kind);
-  reader.Field("track", Track);
-  HasAt = reader.FieldIfGiven("at", At);
-  reader.Field("x", X);
+  ReadTrackEnemy(reader, *this);
   // Tells a missing target from one given without its "at", which the target's own HasAt records.
   HasTarget = reader.FieldIfGiven("target", Target);
   reader.Field("speed", Speed);
   reader.Field("paysCoins", PaysCoins);
 }
 
-void LevelFinishLine::Read(JsonReader& reader) {
-  reader.Field("track", Track);
-  HasAt = reader.FieldIfGiven("at", At);
-}
+void LevelFinishLine::Read(JsonReader& reader) { ReadTrackPlace(reader, *this); }
 
 void LevelArrowPool::Read(JsonReader& reader) {
   reader.Field("pool", Pool);
